When a branch node leads on over two or more gotos, the deferred ordering of its next names keeps a full copy of every one of those gotos until the names are first read, which the page writer does. Option texts, marks and fill-in reference lists are all held that long, although the order needs only a goto's id and position. Please make the pending ordering hold just what it needs, so that large drawings do not carry duplicate goto data between the two stages. Names, their order, and when a bad coordinate fails must stay as they are.

The next names of a target are worked out in two steps. `targetCommonOf` calls `nextConnectionsLoop`, which collects a `NextEntry` for each way on, and `orderedNextNames` then turns these entries into a `Deferred` list of names. With fewer than two entries the names are known at once. With two or more, the vector of entries is moved into a closure that sorts it on the first read.

The cost lies in what a `NextEntry` is: a pair of a `Goto` and a `ConnectionOverGoto`, both held by value. The statement `entries.emplace_back(*g, *over)` therefore copies the whole goto record, including `_g_option`, `_g_related` and `_g_mark`. Those copies sit in the closure from the moment the first branch into the target is built until somebody reads the names. According to the comment on `orderedNextNames`, that reader is the page writer, so the copies outlive the whole stage.

None of that payload takes part in the result. `compareGoto` is declared to put gotos without a position first, then to order by position, and to order gotos at one position by id. The names themselves come from the connection, as `gotoRef.id` followed by `target.id`. So the pending work needs one name, one id and one position per way. The position is itself a `Deferred`, so copying it shares the computation and does not read it.

I cannot simply avoid the deferral by sorting early. The comparison reads coordinates, and a coordinate may fail; the existing comment gives exactly this as the reason for waiting until the first read. Sorting while the branches are built would move such a failure into this stage, where it would become a failure of the step. The ordering has to stay lazy, and only the data it holds should shrink.

Holding pointers to the gotos in the node maps would be smaller still, but it is unsafe here. The deferred list travels inside the branches and is read after the step has handed its node maps on, and nothing ties the lifetime of those maps to the branches. The closure must own what it reads, so a small owned record is the right form.

That record is `WayOn`, with the finished name and a `Goto` called `key` in which only the id and the position are filled. I keep the key as a `Goto` because this lets the sort go through `GotoOrder`, and so through `compareGoto`, as before. A separate key type would need its own copy of the rule about missing positions and equal positions, and the two could drift apart. The price is a few empty fields per way, which I accept. The comment on the member says that the other fields are blank, so nobody should read an option from it.

`nextConnectionsLoop`, `compareGotoEntries` and `nextNameTexts` are declared in the header, so they keep their signatures and their results. If I only wrote a second loop for the small records, the rule about which connections count as ways on would exist twice. I therefore put the walk into `forEachWayOn`, which hands each goto and connection to a function by reference. `nextConnectionsLoop` uses it to build full entries for whoever asks for them, and `waysOnFrom` uses it to build the small records.

The walk keeps its three conditions exactly. A connection that is not a `ConnectionOverGoto` is skipped, a way whose target is the node itself is skipped, and a way whose goto is not found by `newestUnder` is skipped. The sequence in which ways are handed over is still that of `related`, which matters because the sort is stable and gotos that compare equal keep that sequence.

The joined name also deserves a single definition. `branchFor` builds it from `gotoId` and the target id, `nextNameTexts` builds it from the connection, and `waysOnFrom` would be a third place. A next name is only useful when it equals the name of the branch it points to, so I let all three go through `nameOverGoto`.

Take a target "n" with two ways on in this sequence: goto "g2" to "b" at y 5, and goto "g1" to "a" at y 2. Today the closure holds two complete gotos, with their option texts, marks and reference lists, plus both connections. The first read compares the y values and gives "g1a", "g2b". With the small records the closure holds the names "g2b" and "g1a" and two keys with id and position. The first read makes the same comparison and gives the same list, "g1a", "g2b".

Now add a third way from "n" over "g3" back to "n". Both forms drop it because its target equals the node, so the result is unchanged. If "n" has only the way over "g2", there is one entry and no comparison happens. Today `nextNameTexts` gives "g2b" at once, and afterwards `takeNames` gives "g2b" at once. A coordinate of "g2" that cannot be read does no harm in that case, either before or after.

Failures with two or more ways need the same care. The sort is still `std::ranges::stable_sort` over the same number of elements, in the same starting sequence and with the same comparison result for each pair. The coordinates are therefore read in the same succession, and the same failure surfaces when there are several. `takeNames` moves the names out of the closure's vector, which is fine because `Deferred` takes the computation out of its state and runs it once, keeping either the value or the failure for later reads.

On the caller's side, the conversion runs `buildBranchesStage` and keeps its result for later stages, and the tests and the benchmark run the same function. They see the same branches with the same `_b_next` values. The sharing between branches into one target is untouched too, since `targetCommonOf` still sets `_pbc_next` once for the target.

A test should pin the order of names for two gotos given out of order, for a goto without a position, and for two gotos at one position, where the id decides. It should also check that a failing coordinate leaves the stage's result readable and fails only when `_b_next` is read. Finally, `nextConnectionsLoop` should be checked to return entries that still carry the option text, because that is the one thing the shared walk could lose by mistake.

@@ -11,20 +11,61 @@
 
 namespace {
 
+/// The name of the branch that leads over a goto into a node: goto id followed by node id.
+std::string nameOverGoto(const ConnectionOverGoto& way) { return way.gotoRef.id + way.target.id; }
+
 Branch branchOf(std::string name, std::string option, const PerBranchCommon& common) {
   return B(std::move(name), std::move(option), common._pbc_content, common._pbc_next, common._pbc_displayOnNewPage,
            common._pbc_altContent, common._pbc_altContentTimeout, common._pbc_autoContinue, common._pbc_randomNext, {},
            std::nullopt);
 }
 
-/// The next names of the entries in goto order. The order reads coordinates, which may fail, so it
-/// is worked out when first read, which the page writer does; fewer than two entries need no
-/// comparison and are known at once.
-Deferred<std::vector<std::string>> orderedNextNames(std::vector<NextEntry> entries) {
-  if (entries.size() < 2) return nextNameTexts(entries);
-  return Deferred<std::vector<std::string>>::later([entries = std::move(entries)]() mutable {
-    std::ranges::stable_sort(entries, [](const NextEntry& a, const NextEntry& b) { return compareGotoEntries(a, b) < 0; });
-    return nextNameTexts(entries);
+/// Hands `f` the goto and the connection of each way over a goto that leads on from `target`, in
+/// the order of `related`. A way back into `target` is passed over, and so is one whose goto is
+/// not stored.
+template <class F>
+void forEachWayOn(const std::string& target, const NodeMap<Goto>& gotos,
+                  const FrontList<ConnectionOverSomething>& related, F&& f) {
+  for (const ConnectionOverSomething& c : related) {
+    const auto* over = std::get_if<ConnectionOverGoto>(&c);
+    if (!over || over->target.id == target) continue;
+    if (const Goto* g = newestUnder(gotos, over->gotoRef.id)) f(*g, *over);
+  }
+}
+
+/// A way on from a target, cut down to what ordering the next names takes. It may be held until the
+/// page is written, so the option text, the mark and the fill-in references of its goto are left out.
+struct WayOn {
+  std::string name;  // of the branch it leads to
+  Goto key;          // only the id and the position are set: `compareGoto` reads nothing else
+};
+
+/// The ways over gotos that lead on from `target`, in the order of `related`. No position is read.
+std::vector<WayOn> waysOnFrom(const std::string& target, const NodeMap<Goto>& gotos,
+                              const FrontList<ConnectionOverSomething>& related) {
+  std::vector<WayOn> ways;
+  forEachWayOn(target, gotos, related, [&ways](const Goto& g, const ConnectionOverGoto& way) {
+    ways.push_back({nameOverGoto(way), G({}, {}, g._g_id, std::nullopt, g._g_position)});
+  });
+  return ways;
+}
+
+/// The names of the ways, in the order of `ways`.
+std::vector<std::string> takeNames(std::vector<WayOn> ways) {
+  std::vector<std::string> names;
+  names.reserve(ways.size());
+  for (WayOn& way : ways) names.push_back(std::move(way.name));
+  return names;
+}
+
+/// The names of the ways in goto order. The order reads coordinates, which may fail, so it is
+/// worked out when first read, which the page writer does; fewer than two ways need no comparison
+/// and are known at once.
+Deferred<std::vector<std::string>> orderedNextNames(std::vector<WayOn> ways) {
+  if (ways.size() < 2) return takeNames(std::move(ways));
+  return Deferred<std::vector<std::string>>::later([ways = std::move(ways)]() mutable {
+    std::ranges::stable_sort(ways, GotoOrder{}, &WayOn::key);
+    return takeNames(std::move(ways));
   });
 }
 
@@ -46,7 +87,7 @@
     }
   if (t->_bn_autoContinue)
     if (const AutoContinue* u = newestUnder(c._autoContinue, t->_bn_autoContinue->id)) common._pbc_autoContinue = u->_auc_timeout;
-  common._pbc_next = orderedNextNames(nextConnectionsLoop(target, c._goto, t->_bn_branchRelated));
+  common._pbc_next = orderedNextNames(waysOnFrom(target, c._goto, t->_bn_branchRelated));
   return common;
 }
 
@@ -73,9 +114,8 @@
     return branchOf(n, n, table.commonOf(n, c));
   }
   if (const auto* over = std::get_if<ConnectionOverGoto>(&way)) {
-    const std::string& gotoId = over->gotoRef.id;
-    const Goto* g = newestUnder(c._goto, gotoId);
-    return branchOf(gotoId + over->target.id, g ? g->_g_option : std::string{}, table.commonOf(over->target.id, c));
+    const Goto* g = newestUnder(c._goto, over->gotoRef.id);
+    return branchOf(nameOverGoto(*over), g ? g->_g_option : std::string{}, table.commonOf(over->target.id, c));
   }
   return std::nullopt;
 }
@@ -85,11 +125,8 @@
 std::vector<NextEntry> nextConnectionsLoop(const std::string& target, const NodeMap<Goto>& gotos,
                                            const FrontList<ConnectionOverSomething>& related) {
   std::vector<NextEntry> entries;
-  for (const ConnectionOverSomething& c : related) {
-    const auto* over = std::get_if<ConnectionOverGoto>(&c);
-    if (!over || over->target.id == target) continue;
-    if (const Goto* g = newestUnder(gotos, over->gotoRef.id)) entries.emplace_back(*g, *over);
-  }
+  forEachWayOn(target, gotos, related,
+               [&entries](const Goto& g, const ConnectionOverGoto& way) { entries.emplace_back(g, way); });
   return entries;
 }
 
@@ -98,7 +135,7 @@
 std::vector<std::string> nextNameTexts(const std::vector<NextEntry>& entries) {
   std::vector<std::string> names;
   names.reserve(entries.size());
-  for (const auto& [g, c] : entries) names.push_back(c.gotoRef.id + c.target.id);
+  for (const auto& [g, c] : entries) names.push_back(nameOverGoto(c));
   return names;
 }
 
